The trip detector tests leave several documented rules of `detect` unchecked. They have no case where two places photographed in the same year both count as home, none where the household moves between years, and none for a trip that crosses New Year. They also miss two full trips separated only by a gap, short home visits repeated within one trip, a return to an earlier stop, and the limit of three samples per stop. A regression in any of these would pass unnoticed. Please cover them with exact expectations, keeping the existing checks and leaving the detector unchanged.

The header gives `TripDetector::detect` a fairly precise contract: which places count as home, when a year relies on its own homes, what ends a run of away points, and how a trip is reduced to stops and samples. The present cases pin down part of it, mostly with one home and one destination. That leaves room for an implementation that is wrong about a second home, or about a second visit, while every test stays green. I want to close those gaps in the tests alone, since nothing suggests that the detector itself is wrong.

The first gap is the rule that makes a place a home. The header says that its distinct weeks must reach the larger of `homeWeeksFloor`, which is 6, and half of the strongest place's weeks rounded up. The neighbouring year test switches between 4 and 5 weeks at `away`, which exercises `minHomeWeeksYear` and not this threshold. I need two places in the same year, with the weaker one stepped across the boundary.

Three pairs of inputs cover the formula. With 14 weeks at `home`, half is 7, so 6 weeks at `away` leave a six-point visit there as a trip and 7 weeks make it a home. With 13 weeks, half is 6.5, and expecting the same switch between 6 and 7 proves that the value is rounded up. With 10 weeks, half is only 5, so the floor decides: 5 weeks still give one trip and 6 give none. The smallest of these libraries has 10 + 6 + 4 = 20 points, which is exactly `minPoints`, so no result is empty merely for lack of data.

The visit itself is six points over five hours, and the remaining weeks at `away` are single noon points. Those begin a week after the visit, beyond the four-day split gap, so they neither join the visit nor form trips of their own. The count of detected trips therefore depends only on whether `away` is a home. I can build this with `homeWeeks`, which already accepts a position and a first day, so `Track` needs no new method.

The second gap is a household that moves. I place 14 weeks at `home` in 2022 and 14 at `away` in 2023, then add a visit to the other place in each year. According to the header, a year with enough weeks uses its own homes, so both visits are trips. If the detector applied the library-wide homes to every year, each place would have 15 weeks, both would be homes, and the result would be empty. Checking the latitude of each trip's stop also shows that the right visit landed in the right year.

Homes chosen by year raise a related question about a run that crosses the year boundary. Nothing in the contract ends a trip at midnight on 31 December, so six points from 20:00 that evening until 04:00 the next day should remain one trip. I give both years 14 weeks at the same home, so the calendar change is the only unusual thing about that case.

The distance test is named for every home but measures only from `home`. `latitudeAtKm` also has that position built in, so it cannot place a point relative to another home. I will give it a second parameter that defaults to `home`, which leaves the present calls with their present meaning. With `away` established by 7 weeks against 14, a visit 79.9 km north of it must give no trip, although it is hundreds of kilometres from `home`, and one at 80.1 km must give one. I stay slightly off the limit here because the existing case already checks 80 km itself.

For gaps, `twoHalves(fourDays + 1)` expects an empty result because each half has only three points. That shows the run was split, but not that the pieces survive correctly. Two halves of six points over five hours, separated by four days and one second, should come back as two trips, and I check the start, end and count around the split.

The home streak has a similar hole. The current case has one pair of home points and expects the trip to continue, while the next one uses three in a row to end it. A detector that never reset its counter would satisfy both. Two home pairs with a single away point between them tell the difference: the correct result is one trip of 3 + 1 + 3 = 7 photos ending at `t + 10 * hour`, whereas a running total would reach three at the second pair and cut the trip. I also add a trip followed by just two home points, which must still end at its last away point, `t + 5 * hour`.

For stops, the `many` case checks which cells remain but not that `photoCount` still includes the points of the cells left out. Its counts are 3, 5, 4, 2, 6 and 7, so the value must be 27, although the four kept stops hold only 22. I also add a 48-point trip. With `stopPointsDivisor` at 12, a stop there needs four points, so a cell with four qualifies and one with three does not. I choose an exact multiple of 12 because the header does not say how a remainder is rounded.

Returning to a place needs its own case, because `tripWith` visits each cell in a single block. Two points at the first place, five at another and one more at the first should give stops of 3 and 5, in that order. Ordering by size or by latest visit would reverse them, and treating each visit separately would not produce a count of 3. I use coordinates that are exact in binary so that the mean can be compared directly.

The samples of a stop are so far checked with exactly three spread positions, so the upper limit never cuts anything off. I add a centre with points to the north, south, east and west, five distinct positions in one stop cell. The result must have three samples, start with the centre, and keep each pair more than 4 km apart. I deliberately do not fix which outer points are chosen, because equal distances may differ in the last bits and the contract promises only the number and the spread.

The opposite case is a stop with just two distinct positions. Two early points at `west` and four later ones at `east` put the mean nearer to `east`, so the samples must be `east` and then `west`, with no third one repeating a position. Since `west` is photographed first, this also separates choosing the sample nearest to the mean from simply taking the earliest point.

I considered deriving the expected values from the constants in `TripDetector`, but then a mistaken change to a constant would move the expectation with it. Literal numbers in the existing style make such a change fail visibly. I also leave out a library whose busiest place has exactly three weeks: that satisfies `minHomeWeeksLibrary` yet stays below the floor of 6, and the contract does not state the result. The cases that remain all rest on documented rules or on behaviour that the neighbouring tests already establish.

@@ -37,13 +37,13 @@
     std::vector<TripCandidate> detect() const { return TripDetector::detect(points); }
 };
 
-// The smallest latitude north of home at least km away by haversineKm.
-double latitudeAtKm(double km) {
-    double lo = home.lat, hi = home.lat + 2 * km / 111.0;
+// The smallest latitude north of from at least km away by haversineKm.
+double latitudeAtKm(double km, LatLon from = home) {
+    double lo = from.lat, hi = from.lat + 2 * km / 111.0;
     while (std::nextafter(lo, hi) < hi) {
         const double mid = lo + (hi - lo) / 2;
         if (mid <= lo || mid >= hi) break;
-        (haversineKm(home.lat, home.lon, mid, home.lon) >= km ? hi : lo) = mid;
+        (haversineKm(from.lat, from.lon, mid, from.lon) >= km ? hi : lo) = mid;
     }
     return hi;
 }
@@ -90,6 +90,52 @@
     EXPECT_TRUE(library(5).detect().empty());
 }
 
+TEST(TripDetector, secondHomeNeedsHalfTheBusiestWeeksAndAtLeastSix) {
+    // A six-point visit to `away`, then single photos there in later weeks:
+    // the visit is a trip until `away` has enough weeks to be a home.
+    auto trips = [](int weeksHome, int weeksAway) {
+        Track tr;
+        tr.homeWeeks(weeksHome).run(6, dayStart(100), 5 * hour).homeWeeks(weeksAway - 1, away, 107);
+        return tr.detect().size();
+    };
+    // Half of 14 weeks is 7.
+    EXPECT_EQ(trips(14, 6), 1u);
+    EXPECT_EQ(trips(14, 7), 0u);
+    // Half of 13 is rounded up.
+    EXPECT_EQ(trips(13, 6), 1u);
+    EXPECT_EQ(trips(13, 7), 0u);
+    // Half of 10 would be 5, but six is the least.
+    EXPECT_EQ(trips(10, 5), 1u);
+    EXPECT_EQ(trips(10, 6), 0u);
+}
+
+TEST(TripDetector, eachYearMeasuresFromItsOwnHomes) {
+    // 2022 is lived at `home`, 2023 at `away`; each year visits the other.
+    Track moved;
+    moved.homeWeeks(14, home, -364).homeWeeks(14, away);
+    moved.run(6, dayStart(-200), 5 * hour, away).run(6, dayStart(200), 5 * hour, home);
+    const auto trips = moved.detect();
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[0].start, dayStart(-200));
+    ASSERT_EQ(trips[0].stops.size(), 1u);
+    EXPECT_EQ(trips[0].stops[0].lat, away.lat);
+    EXPECT_EQ(trips[1].start, dayStart(200));
+    ASSERT_EQ(trips[1].stops.size(), 1u);
+    EXPECT_EQ(trips[1].stops[0].lat, home.lat);
+}
+
+TEST(TripDetector, newYearDoesNotSplitATrip) {
+    // From 20:00 on 31 December 2023 to 04:00 the next day.
+    const double t = dayStart(363) + 20 * hour;
+    Track tr;
+    tr.homeWeeks(14).run(6, t, 8 * hour).homeWeeks(14, home, 371);
+    const auto trips = tr.detect();
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].start, t);
+    EXPECT_EQ(trips[0].end, t + 8 * hour);
+    EXPECT_EQ(trips[0].photoCount, 6);
+}
+
 TEST(TripDetector, awayMeansAtLeastEightyKilometresFromEveryHome) {
     const double exactly80 = latitudeAtKm(80);
     ASSERT_GE(haversineKm(home.lat, home.lon, exactly80, home.lon), 80.0);
@@ -100,6 +146,16 @@
     Track inside;
     inside.homeWeeks(14).run(6, dayStart(100), 5 * hour, {latitudeAtKm(79.9), home.lon});
     EXPECT_TRUE(inside.detect().empty());
+
+    // With `away` a second home, being far from the first is not enough.
+    auto tripsNearSecondHome = [](double km) {
+        Track tr;
+        tr.homeWeeks(14).homeWeeks(7, away, 98);
+        tr.run(6, dayStart(150), 5 * hour, {latitudeAtKm(km, away), away.lon});
+        return tr.detect().size();
+    };
+    EXPECT_EQ(tripsNearSecondHome(79.9), 0u);
+    EXPECT_EQ(tripsNearSecondHome(80.1), 1u);
 }
 
 TEST(TripDetector, gapsAndHomePointsSplitRuns) {
@@ -114,6 +170,17 @@
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].photoCount, 6);
     EXPECT_TRUE(twoHalves(fourDays + 1).empty());
+
+    // Halves long enough on their own are two trips.
+    const double later = t + 5 * hour + fourDays + 1;
+    Track twoTrips;
+    twoTrips.homeWeeks(14).run(6, t, 5 * hour).run(6, later, 5 * hour);
+    const auto apart = twoTrips.detect();
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].photoCount, 6);
+    EXPECT_EQ(apart[0].end, t + 5 * hour);
+    EXPECT_EQ(apart[1].photoCount, 6);
+    EXPECT_EQ(apart[1].start, later);
 
     // Two home points inside a trip neither end it nor count in it.
     Track twoHome;
@@ -122,6 +189,23 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].photoCount, 8);
     EXPECT_EQ(kept[0].end, t + 7 * hour);
+
+    // An away point between two such pairs starts the count afresh.
+    Track twoPairs;
+    twoPairs.homeWeeks(14).run(3, t, 2 * hour).run(2, t + 3 * hour, hour, home).run(1, t + 5 * hour, 0);
+    twoPairs.run(2, t + 6 * hour, hour, home).run(3, t + 8 * hour, 2 * hour);
+    const auto whole = twoPairs.detect();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].photoCount, 7);
+    EXPECT_EQ(whole[0].end, t + 10 * hour);
+
+    // Home points after the last away point do not extend the trip.
+    Track backHome;
+    backHome.homeWeeks(14).run(6, t, 5 * hour).run(2, t + 6 * hour, hour, home);
+    const auto ended = backHome.detect();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].photoCount, 6);
+    EXPECT_EQ(ended[0].end, t + 5 * hour);
 
     // The third consecutive one ends it.
     Track threeHome;
@@ -201,6 +285,26 @@
     // Six qualify; the four busiest stay, in the order first visited.
     const auto many = tripWith({3, 5, 4, 2, 6, 7});
     EXPECT_EQ(cellsOf(many), (std::vector<long>{1, 2, 4, 5}));
+    // The points of the cells left out still count in the trip.
+    EXPECT_EQ(many.photoCount, 27);
+    // 48 points: four are needed, three are not enough.
+    const auto largest = tripWith({38, 4, 3, 1, 1, 1});
+    EXPECT_EQ(cellsOf(largest), (std::vector<long>{0, 1}));
+    EXPECT_EQ(largest.photoCount, 48);
+}
+
+TEST(TripDetector, returningToAPlaceAddsToItsFirstStop) {
+    const double t = dayStart(100);
+    const LatLon base{50.25, 10.25}, other{50.25, 11.25};
+    Track tr;
+    tr.homeWeeks(14).run(2, t, hour, base).run(5, t + 2 * hour, 4 * hour, other).run(1, t + 7 * hour, 0, base);
+    const auto trips = tr.detect();
+    ASSERT_EQ(trips.size(), 1u);
+    ASSERT_EQ(trips[0].stops.size(), 2u);
+    EXPECT_EQ(trips[0].stops[0].lon, base.lon);
+    EXPECT_EQ(trips[0].stops[0].count, 3);
+    EXPECT_EQ(trips[0].stops[1].lon, other.lon);
+    EXPECT_EQ(trips[0].stops[1].count, 5);
 }
 
 TEST(TripDetector, stopSamplesSpreadMoreThanFourKilometres) {
@@ -226,6 +330,29 @@
     EXPECT_EQ(stop.count, 6);
     EXPECT_EQ(stop.lon, 10.25);
     EXPECT_EQ(stop.samples, (std::vector<LatLon>{centre, west, east}));
+
+    // Two positions give two samples, the one nearer to the mean first.
+    Track twoPlaces;
+    twoPlaces.homeWeeks(14).run(2, t, hour, west).run(4, t + 2 * hour, 3 * hour, east);
+    const auto two = twoPlaces.detect();
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(two[0].stops.size(), 1u);
+    EXPECT_EQ(two[0].stops[0].samples, (std::vector<LatLon>{east, west}));
+
+    // Five positions far enough apart still give only three samples.
+    const LatLon north{50.375, 10.25}, south{50.125, 10.25};
+    Track cross;
+    cross.homeWeeks(14);
+    for (const LatLon& p : {north, centre, west, east, centre, south}) cross.add(t + double(cross.points.size()) * hour, p);
+    const auto five = cross.detect();
+    ASSERT_EQ(five.size(), 1u);
+    ASSERT_EQ(five[0].stops.size(), 1u);
+    const std::vector<LatLon>& samples = five[0].stops[0].samples;
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0], centre);
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(haversineKm(samples[i].lat, samples[i].lon, samples[j].lat, samples[j].lon), 4.0);
 }
 
 TEST(TripDetector, negativeCoordinatesUseFloorCells) {
